The test that checks which WebKit settings move away from the defaults builds a second, complete WebKitSettings object, and the only use of that object is to have its properties read once. Creating and finalising a settings object is probably the most expensive part of the comparison, and it tells us nothing that the object under test does not already hold before it is tuned. Please make this test do its comparison with a single settings object. It must still compare every readable property and still expect hardware-acceleration-policy as the one difference.

The test calls webkit_settings_new twice. One object, defaults, stays untouched, and the other, tuned, goes through apply_engine_settings. The helper differing_properties then lists the properties of the class, skips those without G_PARAM_READABLE, reads each remaining property from both objects into a pair of GValues, and collects the names for which g_param_values_cmp is not zero.

The loop itself does necessary work, because the claim under test is that exactly one property changes, and that can only be shown by looking at all the readable ones. The waste lies in the second object. It exists only to supply the left-hand value of each comparison. Constructing a WebKitSettings probably runs a setter for most of its properties, and finalising it frees whatever those setters stored. That cost is paid once more than it needs to be, for values that tuned itself holds just before apply_engine_settings is called.

So I want to read the baseline from tuned while it is still fresh, apply the engine settings, and then read the same object again. Both objects come from the same webkit_settings_new call with no arguments, so a fresh tuned is as good a source of defaults as a separate object. The helper splits into two functions. read_properties returns the readable properties with their current values, and changed_properties reads them again and returns the names of those that differ. A small struct, Property, keeps each GParamSpec next to its saved GValue, so the second pass needs neither the property list nor the readable filter again.

I considered g_param_value_defaults, which would check a value against the default from the GParamSpec without any stored copy. I reject it because the declared default of a property need not be what a new object reports. A string such as the user agent is probably computed at construction, and the test would then report a difference that apply_engine_settings did not cause. Listening for notify signals during the call would read even fewer values, but it would miss a change that emits no signal, and that would weaken the check.

The number of property reads does not fall. Each readable property is read twice under the present lines, once per object, and twice under the new ones, once before and once after the call. What disappears is one construction and one finalisation of a WebKitSettings. In return the saved values need one vector, and reserving it with the full property count means that it allocates once and never moves its elements. The gain is modest in absolute terms, but the code does not become harder to follow for it.

Take hardware-acceleration-policy as an example. Today va holds the untouched object's policy and vb holds WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER, the comparison is not zero, and the name goes into the result. With the new lines the saved value is the policy that tuned had before the call, now holds WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER, and the same name is collected. For a property that apply_engine_settings leaves alone, today's two objects give equal values. In the new version the two readings of the one object are equal as well, so nothing is added. The result in both versions is the vector with the single entry "hardware-acceleration-policy".

The order of the baseline reading and the apply_engine_settings call now matters, which it did not before. The baseline has to be taken before apply_engine_settings runs, because a reading taken afterwards would compare the tuned values with themselves and return an empty vector. The expectation would catch that mistake, since it asks for one name and not for none. This is also why the exact list has to stay as the expected value, and why the direct check of the policy stays beside it.

Ownership needs some care, because the saved GValues outlive the function that fills them. A GValue that holds a string owns its copy, and moving the struct into the vector passes that ownership on as long as the local value is not unset. changed_properties therefore unsets both the new reading and the saved one after each comparison, and its comment says that it releases the saved values. The GParamSpec pointers belong to the class, so freeing the array from g_object_class_list_properties leaves them valid while tuned is alive.

No new kind of check is needed here, because the existing expectations already pin down the outcome. The call with nullptr stays where it is, and tuned is still released at the end. Only the release of the second object goes, together with the object. The production functions apply_engine_settings and prepare_engine_environment are not affected, and the set of properties compared is the same, because the readable filter is untouched.

@@ -20,38 +20,57 @@
     void SetUp() override { ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no X display"; }
 };
 
-// The names of the properties whose values differ between two settings objects.
-std::vector<std::string> differing_properties(WebKitSettings* a, WebKitSettings* b) {
-    std::vector<std::string> names;
+// A property of a settings object and the value it had when it was read.
+struct Property {
+    GParamSpec* param;
+    GValue value;
+};
+
+// Every readable property with its current value; changed_properties releases the values.
+std::vector<Property> read_properties(WebKitSettings* settings) {
+    std::vector<Property> properties;
     guint count = 0;
-    GParamSpec** specs = g_object_class_list_properties(G_OBJECT_GET_CLASS(a), &count);
+    GParamSpec** specs = g_object_class_list_properties(G_OBJECT_GET_CLASS(settings), &count);
+    properties.reserve(count);
     for (guint i = 0; i < count; ++i) {
         GParamSpec* param = specs[i];
         if (!(param->flags & G_PARAM_READABLE)) continue;
-        GValue va = G_VALUE_INIT, vb = G_VALUE_INIT;
-        g_value_init(&va, param->value_type);
-        g_value_init(&vb, param->value_type);
-        g_object_get_property(G_OBJECT(a), param->name, &va);
-        g_object_get_property(G_OBJECT(b), param->name, &vb);
-        if (g_param_values_cmp(param, &va, &vb) != 0) names.emplace_back(param->name);
-        g_value_unset(&va);
-        g_value_unset(&vb);
+        GValue value = G_VALUE_INIT;
+        g_value_init(&value, param->value_type);
+        g_object_get_property(G_OBJECT(settings), param->name, &value);
+        properties.push_back({param, value});
     }
     g_free(specs);
+    return properties;
+}
+
+// The names of the properties whose values have changed since `before` was read from the
+// same object. Releases the values in `before`, so it is called once for each reading.
+std::vector<std::string> changed_properties(WebKitSettings* settings, std::vector<Property>& before) {
+    std::vector<std::string> names;
+    for (Property& property : before) {
+        GParamSpec* param = property.param;
+        GValue now = G_VALUE_INIT;
+        g_value_init(&now, param->value_type);
+        g_object_get_property(G_OBJECT(settings), param->name, &now);
+        if (g_param_values_cmp(param, &property.value, &now) != 0) names.emplace_back(param->name);
+        g_value_unset(&now);
+        g_value_unset(&property.value);
+    }
+    before.clear();
     return names;
 }
 
 TEST_F(EngineSettings, OnlyTheHardwareAccelerationPolicyMovesAwayFromTheDefaults) {
-    WebKitSettings* defaults = webkit_settings_new();
     WebKitSettings* tuned = webkit_settings_new();
+    std::vector<Property> defaults = read_properties(tuned);  // still untouched here
     apply_engine_settings(tuned);
 
     EXPECT_EQ(webkit_settings_get_hardware_acceleration_policy(tuned), WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-    EXPECT_EQ(differing_properties(defaults, tuned), std::vector<std::string>{"hardware-acceleration-policy"});
+    EXPECT_EQ(changed_properties(tuned, defaults), std::vector<std::string>{"hardware-acceleration-policy"});
 
     apply_engine_settings(nullptr);  // no view, nothing to do
     g_object_unref(tuned);
-    g_object_unref(defaults);
 }
 
 TEST_F(EngineSettings, TheRendererSwitchIsSetOnX11UnlessTheUserSetIt) {
